The transparency tests draw the glass image over a single colour, 0xC86400. Its half-transparent pixel is 0x0064C8, so red, green and blue all come out near 0x64. A drawing that always gave that grey, or that swapped red and blue while mixing, would still pass the check of that pixel. Please let the tests also draw the image over a second colour, chosen so that the three mixed components differ clearly. Cover edition 1, the latest edition, and the case with a key colour, and check all three components of the half pixel in the key case too.

The fixture draws four pixels through `drawn`, which clears the canvas to `BELOW`, calls `DrawBmap` and hands back the pixels. The interesting one is the second, whose components are 0, 100 and 200 with an alpha of 128. It is the only pixel that has to be mixed with the colour beneath it, so everything the tests know about mixing comes from that one value.

The weakness is in the numbers. `BELOW` gives 200, 100 and 0, which is the half pixel with red and blue exchanged. With an alpha of 128 out of 255, red comes to about 99.6, green to 100 and blue to about 100.4. The loop in `shows_what_lies_below` therefore expects 0x64 three times, with a tolerance of 2. If the drawing produced a fixed 0x646464 without looking at the canvas, this check would accept it. If it exchanged red and blue only while mixing, the check would accept that as well, because the fully opaque pixels would still be right.

The key-colour test is weaker still at this point. It masks `pixels[1]` with 0xFF and so looks at blue alone. Red and green could hold anything there.

What is needed is a second colour underneath whose mix with the half pixel has three clearly different components. I choose 0x500028, that is 80, 0 and 40. The mix is then about 39.8, 50.2 and 120.3, so the expected pixel is 0x283278. A fixed 0x646464 misses red by 60, and exchanging red and blue puts 120 where 40 belongs. The tolerance of 2 can stay as it is, since the smallest gap between two expected components is 10.

I could simply change `BELOW` to such a colour, but then the tests would still see only one ground, and a result that did not depend on the canvas could still be right by accident. Two grounds in the same tests show that the pixel follows what lies below. So `drawn` gets an optional second argument that says what to draw over, with the present colour as its default. The calls that pass nothing or only a key keep their meaning.

A colour number alone is not enough for that argument. The count of untouched pixels inside `drawn` compares against the colour as it is read back, and the tests need the expected half pixel too. I keep these three values together in a small struct, `Backdrop`, with one constant for each ground. `color(number)` might look like a source for the pixel, but it is documented as the palette's own value, and I would have to check whether it follows `setColor`. Writing the pixel down, as `BELOW_PIXEL` already does, avoids the question. The constructor sets the second colour as 0x5050, 0 and 0x2828, because `setColor` takes components on the scale 0 to 65535 and the top eight bits give the pixel.

The count in `drawn` must use the chosen ground in all three spots where it names `BELOW_PIXEL`. Otherwise a canvas cleared to the second colour would contain none of the first and the check would fail at once. The arithmetic itself still holds: 196 pixels lie outside the image, and the first and last image pixels are added when they show the ground. Neither 0x0A141E nor 0x070809 equals the new colour, and the half pixel is far from it, so nothing is counted by mistake.

The component comparison moves into one helper, `expectHalf`, which the tests that check the half pixel share. Since the key test now runs once for each ground, its messages name the colour number, so that a failure tells which pass it belongs to. That test gains red and green on the present ground and all its checks on the second one. The fourth pixel must show whichever ground is in use, because the key makes it transparent.

Edition 1 deserves a check over the second colour as well. The existing expectations say that it does not mix: the transparent pixel comes out as 0 and the half one as 0x0064C8. Over 0x500028 both must therefore be unchanged, which states directly that the ground plays no part there. I check just those two pixels, as the present test does for edition 1, and leave the opaque ones to the latest edition.

The box passed to `DrawBmap` is 4 by 1, the same as the image, and I keep it, so scaling does not enter into any of these values. The comment beside that call says the image covers the same pixels whatever size is asked for, while `DrawBmap` is documented as scaling images to the box. That deserves a separate look, but none of the new checks depends on it.

@@ -19,6 +19,24 @@
 // Colour BELOW is set to 0xC8C8, 0x6464, 0; its top 8 bits per component give this pixel.
 constexpr std::uint32_t BELOW_PIXEL = 0xC86400; ///< that colour here
 
+/// A colour to draw the image over.
+struct Backdrop {
+    int number;          ///< in the colour table
+    std::uint32_t pixel; ///< the colour here
+    std::uint32_t half;  ///< what the image's half pixel, 0x0064C8, becomes over it
+};
+constexpr Backdrop ORANGE = {BELOW, BELOW_PIXEL, 0x646464};
+// Over ORANGE the half pixel is a plain grey; over this one its three components differ.
+constexpr Backdrop PURPLE = {41, 0x500028, 0x283278};
+
+/// Half of each colour, as near as the display's own arithmetic comes.
+void expectHalf(std::uint32_t pixel, const Backdrop& below)
+{
+    for (const int shift : {16, 8, 0})
+        EXPECT_NEAR(static_cast<int>(pixel >> shift & 0xFF), static_cast<int>(below.half >> shift & 0xFF), 2)
+            << "shift " << shift << " over colour " << below.number;
+}
+
 class Transparency : public testing::Test
 {
   protected:
@@ -28,6 +46,7 @@
     {
         usePalette();
         setColor(BELOW, 0xC8C8, 0x6464, 0);
+        setColor(PURPLE.number, 0x5050, 0, 0x2828);
         std::filesystem::create_directories(project.folder() + "/Bitmap");
         // Nothing, half, all, and the key colour.
         const std::array<guchar, 16> pixels = {255, 255, 255, 0,   0, 100, 200, 128,
@@ -39,17 +58,17 @@
     }
 
     /// The four pixels as they are drawn over the colour below.
-    std::array<std::uint32_t, 4> drawn(int key = NONE)
+    std::array<std::uint32_t, 4> drawn(int key = NONE, const Backdrop& below = ORANGE)
     {
-        canvas->ClearScreen(BELOW);
+        canvas->ClearScreen(below.number);
         // The image is 4 by 1, so at (3, 2) it covers x 3 to 6 of row 2, whatever size is asked
         // for.
         canvas->DrawBmap(3, 2, 7, 3, key, "glass.png");
         const Picture picture = canvas.picture();
-        // Every other pixel must still be BELOW_PIXEL. The first and last image pixels are counted
+        // Every other pixel must still be below.pixel. The first and last image pixels are counted
         // too when they show the colour below.
-        EXPECT_EQ(picture.count(BELOW_PIXEL),
-                  20 * 10 - 4 + (picture.at(3, 2) == BELOW_PIXEL) + (picture.at(6, 2) == BELOW_PIXEL))
+        EXPECT_EQ(picture.count(below.pixel),
+                  20 * 10 - 4 + (picture.at(3, 2) == below.pixel) + (picture.at(6, 2) == below.pixel))
             << "nothing outside";
         return {picture.at(3, 2), picture.at(4, 2), picture.at(5, 2), picture.at(6, 2)};
     }
@@ -70,9 +89,21 @@
     const UseEdition edition;
     const auto pixels = drawn();
     EXPECT_EQ(pixels[0], BELOW_PIXEL);
-    // Half of each, as near as the display's own arithmetic comes.
-    for (const auto& [shift, middle] : {std::pair(16, 0x64), {8, 0x64}, {0, 0x64}})
-        EXPECT_NEAR(static_cast<int>(pixels[1] >> shift & 0xFF), middle, 2) << shift;
+    expectHalf(pixels[1], ORANGE);
+    EXPECT_EQ(pixels[2], 0x0A141EU);
+    EXPECT_EQ(pixels[3], 0x070809U);
+}
+
+TEST_F(Transparency, follows_the_colour_below)
+{
+    // Edition 1 does not mix, so another colour below makes no difference to it.
+    EXPECT_EQ(drawn(NONE, PURPLE)[0], 0U) << "edition 1";
+    EXPECT_EQ(drawn(NONE, PURPLE)[1], 0x0064C8U);
+
+    const UseEdition edition;
+    const auto pixels = drawn(NONE, PURPLE);
+    EXPECT_EQ(pixels[0], PURPLE.pixel);
+    expectHalf(pixels[1], PURPLE);
     EXPECT_EQ(pixels[2], 0x0A141EU);
     EXPECT_EQ(pixels[3], 0x070809U);
 }
@@ -83,11 +114,13 @@
     // what lies below, while alpha still applies to the others.
     setColor(60, 7, 8, 9);
     const UseEdition edition;
-    const auto pixels = drawn(60);
-    EXPECT_EQ(pixels[0], BELOW_PIXEL);
-    EXPECT_NEAR(static_cast<int>(pixels[1] & 0xFF), 0x64, 2);
-    EXPECT_EQ(pixels[2], 0x0A141EU);
-    EXPECT_EQ(pixels[3], BELOW_PIXEL) << "the key";
+    for (const Backdrop& below : {ORANGE, PURPLE}) {
+        const auto pixels = drawn(60, below);
+        EXPECT_EQ(pixels[0], below.pixel) << "over colour " << below.number;
+        expectHalf(pixels[1], below);
+        EXPECT_EQ(pixels[2], 0x0A141EU) << "over colour " << below.number;
+        EXPECT_EQ(pixels[3], below.pixel) << "the key over colour " << below.number;
+    }
 }
 
 TEST_F(Transparency, keeps_to_the_area_that_is_restored)
